Looking up a list item by name fails when the text has stray whitespace around it, so a pasted " Linear " finds no item although "Linear" exists. Such text should find the item. Text that already matches must keep its result, and text of only blanks must not start matching.

FindItem compares the given text with each item name through Compare and returns the first index where the result is 0, otherwise -1. Compare ignores the case of A..Z and diacritics, but a leading or trailing blank still counts as a character. With a table of "Linear" and "Cubic", the text "Cubic" gives 1, while "Cubic " and " cubic" both give -1. Text that is typed or pasted easily picks up such a blank or a line feed, and the person entering it can hardly see why the name is refused.

I put the tolerance into FindItem itself, because ParseEName in the integer parameter calls it directly, and typed text and ratio parsing probably end there too. Trimming in one caller would leave the others strict. I keep the search as it is for the first attempt and only try a trimmed copy when that attempt fails. Trimming straight away would be shorter, but a table name that itself begins or ends with a blank would then stop matching. The string class already has CutOffFromBeginningT and CutOffFromEndT with the Whitespace classificator, which matches every character up to 32, so tabs and line feeds are covered as well.

Two cases need care. A text of three blanks trims to an empty string, which would equal an item with an empty name, so an empty trimmed text returns -1 as it does now. When trimming shortens nothing, a second search would only repeat the first, so that case also returns -1 at once. Blanks inside a name stay significant: "Cu bic" still gives -1. A failed lookup now costs one string copy, which seems acceptable for text entry.

A test should pin down that "Cubic " and "\tcubic\n" both give 1 and that "Cubic" still gives 1. It should also check that blanks alone give -1 even with an empty name in the table, and that a name stored with a trailing blank is still found by its exact text. If both "Cubic" and "Cubic " are in the table, each exact text must find its own item.

@@ -3,8 +3,9 @@
  * goes through WriteIndex, which sets the changed flag and writes only on a difference; steps go
  * through Stepped. Every mutator except SetAvailableValue then calls EnsureRange. Ratio and index
  * convert both ways, with each item owning an equal share of 0..1. ZValueList finds items by name
- * through the owner's table reference. The explicit instantiations at the end pair with the extern
- * declarations in the header.
+ * through the owner's table reference; whitespace around the text is ignored when the text as given
+ * matches no name. The explicit instantiations at the end pair with the extern declarations in the
+ * header.
  */
 #include "gui/values/ZValueList.h"
 
@@ -141,9 +142,20 @@
 template <class Item, class Table, class I>
 I ZValueList<Item, Table, I>::FindItem(const ZStringT<60>& text) const {
   if (!Names || !*Names) return -1;
-  for (I i = 0; i < this->Count; ++i)
-    if (GetItemName(i).Compare(text) == 0) return i;
-  return -1;
+  const auto find = [this](const ZStringT<60>& name) {
+    for (I i = 0; i < this->Count; ++i)
+      if (this->GetItemName(i).Compare(name) == 0) return i;
+    return I(-1);
+  };
+  // The text as given goes first, so a name that itself begins or ends with a blank still matches.
+  const I exact = find(text);
+  if (exact >= 0) return exact;
+  ZStringT<60> trimmed(text);
+  trimmed.CutOffFromBeginningT(ZStringT<60>::CutOffClassificators::Whitespace());
+  trimmed.CutOffFromEndT(ZStringT<60>::CutOffClassificators::Whitespace());
+  // Blanks alone must not select an item with an empty name.
+  if (trimmed.IsEmpty() || trimmed.GetLength() == text.GetLength()) return -1;
+  return find(trimmed);
 }
 
 template <class Item, class Table, class I>
